When two loading overlays are up at once, for instance because two requests overlap, each one lays its own darkening over the window. The screen behind turns almost black, and the lower GIF shows through behind the upper one. However many overlays overlap, their darkening should add up to that of a single overlay, and just the front one's GIF should be visible. When the front overlay is dismissed or destroyed, the next one below should take over the darkness and the GIF. Overlays underneath must still count as shown, keep blocking touches and end on their own.

Every LoadVeil sets its background to black at 0.7 in its constructor and adds itself to the key window. Nothing in the constructor, in fadeIn() or in fadeOutThen() looks at the other overlays on that window. With a single overlay this is right. With several, each one paints its full darkness over whatever is behind it, including the overlay below.

This case is an intended use. Screens get an overlay per request from showForRequest(), so that overlapping requests each end their own, and other screens use the shared instance at the same time. Two overlays on the window are therefore ordinary, and the stacked darkness is a side effect of that design.

The numbers show how strong the effect is. One overlay at 0.7 lets 30% of the screen behind it through. Two let 0.3 times 0.3 through, which is 9%, and three let through less than 3%. All the GIFs are centred on the same 128 by 52 rectangle, so the lower one also shows faintly through any transparent part of the upper one, probably at a different frame.

The rule I want is that the front-most overlay still standing on the window carries the darkness and the GIF, while the ones below it are clear. With two overlays the lower background then goes to alpha 0 and the upper stays at 0.7, so 30% gets through, as with one. With three, the two lower ones are clear and the result is again 30%.

Sharing one overlay between requests and counting them would also avoid the stacking. It would mean giving up the separate objects that callers hold and end individually, though, and one missed end would leave the shared overlay up. Keeping the overlays separate and changing how a covered one looks leaves every caller's code alone.

I also don't need a list of live overlays. The window already lists its subviews back to front, and qobject_cast picks out the LoadVeil ones. Whether an overlay stands can be read from alpha(), because the getter returns the value that a running animation is heading for: 0 as soon as a fade-out has begun, and 1 as soon as a fade-in has. The m_shown flag would be the wrong test, since it stays true until a fade-out has ended, and a departing overlay would keep the one below it clear for too long.

A covered overlay must keep its own alpha at 1. A view whose alpha is below 0.01 takes no touches, so fading the whole overlay would change more than its look. I clear the background colour and set the GIF view's alpha to 0 instead. The GIF has to be cleared together with the background: a clear background on its own would leave the lower GIF in plain sight behind the upper one. The covered GIF goes on playing, so startAnimating() and stopAnimating() keep their present meaning, and m_shown is untouched.

There are three moments when the front can change. After a fade-in has set its alpha, the overlay is in the running again, and those beneath it must clear. When a fade-out starts, the next overlay down must darken during the same 0.3 seconds. When an overlay is destroyed without a fade, for instance along with its owner, the next one has to take over there as well, otherwise it would stay clear with its GIF invisible while its request is still running.

The destroyed case should not animate. The front overlay vanishes from one frame to the next, and a lower one that needed 0.3 seconds to darken would let the screen flash bright. So shareDarkness() applies the look directly for Change::Destroyed and animates it for the other two. If the destroyed overlay had already begun to fade out, the lower one is already heading for its dark look, so the comparison with isDark() finds no difference and its running fade is left alone.

The destructor also runs while the window itself is being torn down. Calling Window::key() there would be dangerous, because it makes a new window when there is none. I start from parentWidget() and cast it to Window instead. Once the window's destructor has reached its base classes, the object no longer identifies itself as a Window, the cast gives null and the function returns. An overlay without a parent takes the same exit.

In fadeOutThen() the handover comes before the animation starts, with the departing overlay skipped explicitly because its alpha() still reads 1 at that point. Doing it afterwards would be fragile: in instant mode animate() runs the completion before it returns, and that completion runs the caller's block, which may show the overlay again. A handover made after that would work from a situation that has already changed.

A covered overlay that is dismissed fades out while clear, which changes nothing on the screen. It must not stay clear, though, since a later show would then start without darkness or GIF. When the latest fade-out has ended, the overlay is fully transparent, so I restore its dark look right there without anyone seeing it. If a fade-in interrupts the fade-out instead, that restore is skipped, and the handover after the fade-in sets the look from the overlay's place in the window.

While one overlay takes over from another, both are partly dark for 0.3 seconds. Halfway, each contributes 0.35, so about 42% of the screen shows through instead of 30%. That is a slight, brief lightening, and I accept it: hiding it would need a matched pair of curves for something that is hardly noticeable. The separate dimming layer that showWithOverlay() adds is a choice of its caller and is not part of this sharing.

A test should show two overlays and check that the lower one has background alpha 0, GIF alpha 0, its own alpha still 1 and shown() still true, while the upper one has 0.7 and 1. Dismissing the upper one should bring the lower back to 0.7 and 1, and so should deleting it, in that case without moving the clock. Dismissing the lower one first should leave the upper as it is, and showing the lower one again should put it in front, dark, with the other one clear. A single overlay should keep its 0.7 background through show and dismiss.

@@ -4,6 +4,11 @@
  * in front and fades it in. Every fade raises m_fade, and the end of a fade-out compares its own
  * number with the current one to learn whether a later fade has replaced it. Only the latest
  * fade-out may clear m_shown and stop the GIF, so overlapping calls do not undo each other.
+ *
+ * Several overlays may stand on the window at once, one for each running request. They share one
+ * darkness: the front-most carries the dark background and the GIF, and those beneath it are clear,
+ * though still shown and still taking touches. shareDarkness() settles this anew whenever an
+ * overlay fades in, starts to fade out or is destroyed.
  */
 #include "ui/LoadVeil.h"
 
@@ -23,13 +28,62 @@
 constexpr double kFrameCycleSeconds = 0.3;
 constexpr qreal kOverlayAlpha = 0.3;
 constexpr QSizeF kGifSize(128, 52);
+// How dark the front-most overlay makes the window.
+constexpr qreal kDarkAlpha = 0.7;
+
+// What happened to an overlay that makes the darkness change hands.
+enum class Change { FadedIn, FadingOut, Destroyed };
+
+// Gives `veil` its dark background and its GIF, or clears both. The alpha of the overlay itself
+// stays as it is, because a view without alpha would let touches through.
+void setDark(LoadVeil *veil, bool dark)
+{
+    veil->setBackgroundColor(Color::rgb(0, 0, 0, dark ? kDarkAlpha : 0));
+    veil->imageView()->setAlpha(dark ? 1 : 0);
+}
+
+// Whether `veil` is dark or, while that is being animated, is about to be.
+bool isDark(const LoadVeil *veil) { return veil->imageView()->alpha() > 0; }
+
+// Leaves the darkness and the GIF to the front-most overlay standing on the window of `veil` and
+// clears the ones beneath it. `change` tells what happened to `veil`; unless it faded in, it is
+// leaving and no longer counts.
+void shareDarkness(const LoadVeil *veil, Change change)
+{
+    // Not Window::key(), which would make a new window while the old one is being destroyed. A
+    // window that far gone is no Window to qobject_cast any more, and there is nothing to settle.
+    auto *window = qobject_cast<Window *>(veil->parentWidget());
+    if (!window)
+        return;
+
+    bool front = true;
+    const QList<View *> views = window->subviews();
+    for (auto it = views.crbegin(); it != views.crend(); ++it) {
+        auto *other = qobject_cast<LoadVeil *>(*it);
+        if (!other || (other == veil && change != Change::FadedIn))
+            continue;
+        // alpha() is where a running fade will end, so an overlay that is fading out has 0 here
+        // although it can still be seen.
+        if (other->alpha() <= 0)
+            continue;
+        if (isDark(other) != front) {
+            // A destroyed overlay is gone at once, so the next one takes over at once too;
+            // otherwise the screen behind would flash up.
+            if (change == Change::Destroyed)
+                setDark(other, front);
+            else
+                Animation::animate(other, kFadeSeconds, [other, front] { setDark(other, front); });
+        }
+        front = false;
+    }
+}
 
 }  // namespace
 
 LoadVeil::LoadVeil() : View(Screen::bounds())
 {
     setAlpha(0);
-    setBackgroundColor(Color::rgb(0, 0, 0, 0.7));
+    setBackgroundColor(Color::rgb(0, 0, 0, kDarkAlpha));
     const QRectF screen = Screen::bounds();
     m_imageView = new GifView(QRectF(QPointF((screen.width() - kGifSize.width()) / 2,
                                              (screen.height() - kGifSize.height()) / 2),
@@ -41,7 +95,13 @@
 // The dimming layer sits on the window, not inside this view, so it has to be deleted here. The
 // QPointer is null if the layer was never made or has already gone, and deleting null does
 // nothing.
-LoadVeil::~LoadVeil() { delete m_overlayView; }
+LoadVeil::~LoadVeil()
+{
+    // An overlay destroyed while shown, for instance along with its owner, never fades out, so the
+    // one beneath it has to get the darkness here.
+    shareDarkness(this, Change::Destroyed);
+    delete m_overlayView;
+}
 
 LoadVeil *LoadVeil::instance()
 {
@@ -141,6 +201,8 @@
     ++m_fade;
     m_imageView->startAnimating();
     Animation::animate(this, kFadeSeconds, [this] { setAlpha(1); });
+    // After the animation has set the alpha, which is what makes this overlay count.
+    shareDarkness(this, Change::FadedIn);
 }
 
 void LoadVeil::fadeOut() { fadeOutThen({}); }
@@ -156,6 +218,9 @@
 void LoadVeil::fadeOutThen(std::function<void(bool latest)> then)
 {
     const int fade = ++m_fade;
+    // Before the animation: in instant mode its end, and with it `then`, runs inside animate() and
+    // may already have shown this overlay again.
+    shareDarkness(this, Change::FadingOut);
     Animation::animate(
         this, kFadeSeconds, [this] { setAlpha(0); },
         [this, fade, then = std::move(then)](bool) {
@@ -163,6 +228,9 @@
             if (latest) {
                 setShown(false);
                 m_imageView->stopAnimating();
+                // It may have been cleared under another overlay. Now that it is transparent, it
+                // can get its darkness back unseen, ready for the next fade-in.
+                setDark(this, true);
             }
             // Runs for an outdated fade too, so a caller waiting for the end is always answered;
             // the argument tells the two cases apart.
